When one of the record store benchmarks fails, its message says almost nothing: a stored user was not found, an add failed, or an import rejected lines. It should say how many calls or lines failed, name a user to look at, and give the store's result where there is one. An import file that cannot be read should not be called rejected lines. A table or import file that was not written completely should be reported instead of being measured, because its time looks valid but means nothing. A failed add or import run should stop after that iteration.

All three benchmarks already notice failure, but they throw away what they know about it. BM_FindRecord counts its misses in `misses` and then prints a fixed sentence without the count. BM_AddRecord10000 passes "add failed" to SkipWithError, without the alias or the result. BM_ImportUsers10000 prints "import rejected lines" for any nonzero result. Whoever reads that output has to add print statements and run the program again to learn anything.

The results carry real information. AddRecord returns 1 when the record exists already and -1 when it is refused or a file error occurs, and those two lead to quite different investigations. ImportUsers returns the number of lines not added, or -1 when the file cannot be read. So the present import text is wrong in the -1 case: no line was rejected, because none was read.

There is also a quieter gap. WriteFileText returns void, so neither BuildTable nor the import benchmark can tell from the call whether the whole text reached the disk. For the import this matters most. The reader behind ImportUsers treats zero bytes as a normal end, and it never reads a last line that lacks its line feed. An empty or shortened users.txt therefore probably gives result 0 and a flattering time.

For the calls made once per user I want one small type that both loops share. `Failures` holds the count, the index of the first failing user and the result of that call. Its `Text` method turns these into a sentence together with the number of calls made. Keeping only the first failure is enough, since with a fixed seed the same user can be looked up again, and a list of thousands of aliases would bury the message.

`Failures` stores the index and not the alias, because the index is what the loops already have and `Alias` can rebuild the text when the message is made. In the lookup loop the successful path still builds the alias, calls FindRecord and compares the result with zero. The only additions there are two local integers, so the measured work stays practically the same. I pass the number of calls to `Text` instead of counting successes, which would add work to every timed lookup.

Take an add run in which twelve of the 10000 calls return -1, the first of them for index 42. Under the present lines the output is "add failed". Under the new lines it is "12 of 10000 adds failed, the first for user000042 with result -1". That points at a refusal or a file error, while a result of 1 would point at tables that were not empty.

Where the error is raised in the add loop matters too. Today SkipWithError is called inside the inner loop, and then the code goes on to PauseTiming, ResumeTiming and the next iteration. The benchmark library expects a range-for loop to be left once the run is skipped, and its timing calls are not meant for a skipped state. I therefore count during the inner loop and report after PauseTiming, then break. The remaining adds of that iteration still run, as they do now, which is what makes the count meaningful.

The import needs a different message, because it makes one call for the whole file and a count alone does not say which line failed. With `progress` the function prints only dots and line feeds, so that does not help. Instead, when the result is positive, `ImportProblem` looks up the users in file order and names the first one that is not found. These lookups happen only after a failure and while timing is paused. They have to come before the TempDir goes away, so the check stands ahead of `dir.reset()`; on the break path, leaving the scope removes the directory.

One odd case remains there: the import may report lines not added while every user can be found. That would mean a line was counted as failed although its record is in the table. The message then says that no user is missing, which is itself a useful clue. A negative result gives "cannot read" with the path, and no lookups are made.

For the written files I compare the size on disk with the size of the text, using stat, whose header the file includes already. Reading the file back and comparing the content would be stricter, but for 100000 records of 1501 bytes that is a second copy of about 150 MB in memory to detect what the size already shows. If stat itself fails, the message carries the system's error text, which I copy before building the rest of the string.

As an example, each import line is 68 bytes long, so the complete users.txt has 680000 bytes. Suppose only 675840 bytes are stored. Today the benchmark goes ahead, the cut last line is never read, and the run is probably reported as a success with fewer users than its name says. With the check it stops before the loop, and the message gives the path followed by "has 675840 of 680000 bytes".

BuildTable has to hand such a problem to its caller. It returns the TempDir that keeps the table alive, so I give it an out parameter for the text, in the same way that FindRecord takes a pointer to fill. When user.dat is incomplete, it returns before RebuildIndex, and BM_FindRecord skips the run without doing a single lookup. I leave the RebuildIndex call itself alone; an index that could not be built should show up as failing lookups, now with their count and result.

Two details need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass `c_str()`, which suits both. In BM_FindRecord the number of iterations must be read before the run is marked as skipped; it is, because the message is an argument of that call.

There is no unit test for this program, so the checking is by hand. Healthy runs should still produce the same benchmarks with no error text. Pointing the add loop at tables that already hold the users should give 10000 of 10000 failures with result 1, and one iteration only. Truncating users.txt after it is written should trigger the size message, and removing it between the check and the loop should give the "cannot read" one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,27 @@
   std::snprintf(text, sizeof text, "user%06d", i);
   return text;
 }
+
+// The failed calls of one benchmark: their number, and the user and the result of the first.
+class Failures {
+ public:
+  void Add(int i, int result) {
+    if (count_++ != 0) return;
+    first_ = i;
+    result_ = result;
+  }
+  bool any() const { return count_ != 0; }
+  // E.g. "3 of 10000 adds failed, the first for user000042 with result 1".
+  std::string Text(int64_t calls, const char* what) const {
+    return std::to_string(count_) + " of " + std::to_string(calls) + " " + what +
+           " failed, the first for " + Alias(first_) + " with result " + std::to_string(result_);
+  }
+
+ private:
+  int64_t count_ = 0;
+  int first_ = 0;
+  int result_ = 0;
+};
 
 // Value-initialised, so every field not set here is zero; the domain is the one BM_FindRecord asks
 // for.
@@ -63,8 +86,21 @@
   return dir;
 }
 
-// A user table of n records: the data file written in one go, the index rebuilt from it.
-std::unique_ptr<TempDir> BuildTable(int n) {
+// What is wrong with a file that should hold `size` bytes, empty when nothing is: WriteFileText
+// has no result that would tell of a failed or short write.
+std::string FileProblem(const std::string& path, size_t size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  if (static_cast<size_t>(st.st_size) == size) return "";
+  return path + " has " + std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes";
+}
+
+// A user table of n records: the data file written in one go, the index rebuilt from it. When the
+// data file is not complete, *problem says so and no index is built.
+std::unique_ptr<TempDir> BuildTable(int n, std::string* problem) {
   auto dir = FreshTables();
   std::string data;
   data.reserve(static_cast<size_t>(n) * sizeof(qv::USERSTRUCT));
@@ -74,27 +110,34 @@
     // alias when the index is rebuilt from it.
     data.append(reinterpret_cast<const char*>(&u), sizeof u);
   }
-  qv::testing::WriteFileText(dir->path() + "/user.dat", data);
+  const std::string file = dir->path() + "/user.dat";
+  qv::testing::WriteFileText(file, data);
+  *problem = FileProblem(file, data.size());
+  if (!problem->empty()) return dir;
   qv::RebuildIndex(BenchSettings().system, qv::Table::kUser, nullptr);
   return dir;
 }
 
 void BM_FindRecord(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto dir = BuildTable(n);
+  std::string problem;
+  auto dir = BuildTable(n, &problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::mt19937 rng(7);
   qv::USERSTRUCT u;
-  int64_t misses = 0;
+  Failures misses;
   for (auto _ : state) {
     // rng() % n always lies in 0..n-1, so every lookup names a stored alias and any nonzero result
     // counts as a miss; building the alias is part of the timed work.
-    if (qv::FindRecord(BenchSettings().system, Alias(static_cast<int>(rng() % n)), "example.com",
-                       &u) != 0)
-      ++misses;
-  }
-  // The error is reported once after the loop, so the timing loop itself never branches into error
-  // handling.
-  if (misses != 0) state.SkipWithError("a stored user was not found");
+    const int i = static_cast<int>(rng() % n);
+    const int result = qv::FindRecord(BenchSettings().system, Alias(i), "example.com", &u);
+    if (result != 0) misses.Add(i, result);
+  }
+  // The error is reported once after the loop, so the timing loop itself only notes a miss.
+  if (misses.any()) state.SkipWithError(misses.Text(state.iterations(), "lookups").c_str());
 }
 BENCHMARK(BM_FindRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -106,34 +149,66 @@
     state.PauseTiming();
     auto dir = FreshTables();
     state.ResumeTiming();
+    Failures failures;
     for (int i : order) {
       qv::USERSTRUCT u = User(Alias(i));
-      if (qv::AddRecord(BenchSettings().system, &u) != 0) state.SkipWithError("add failed");
+      const int result = qv::AddRecord(BenchSettings().system, &u);
+      if (result != 0) failures.Add(i, result);
     }
     state.PauseTiming();
     dir.reset();
+    if (failures.any()) {
+      const int64_t calls = static_cast<int64_t>(order.size());
+      state.SkipWithError(failures.Text(calls, "adds").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddRecord10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Explains a nonzero result of ImportUsers: an unreadable file, or the number of lines not added
+// with the first user, in file order, that the table lacks.
+std::string ImportProblem(int result, const std::string& file, const std::vector<int>& order) {
+  if (result < 0) return "cannot read " + file;
+  const std::string text =
+      std::to_string(result) + " of " + std::to_string(order.size()) + " lines not added";
+  qv::USERSTRUCT u;
+  for (int i : order) {
+    if (qv::FindRecord(BenchSettings().system, Alias(i), "example.com", &u) != 0)
+      return text + ", the first user not found is " + Alias(i);
+  }
+  return text + ", but no user is missing";
+}
 
 void BM_ImportUsers10000(benchmark::State& state) {
   // The import file is written once, outside the loop, in its own directory, so FreshTables never
   // touches it.
   TempDir files;
+  const std::vector<int> order = Shuffled(10000);
   std::string text;
-  for (int i : Shuffled(10000))
+  for (int i : order)
     text += Alias(i) + "; example.com; Imported User; secret; ; copy@example.org\r\n";
   std::string file = files.path() + "/users.txt";
   qv::testing::WriteFileText(file, text);
+  // An empty or cut file could pass for a fast import.
+  const std::string problem = FileProblem(file, text.size());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = FreshTables();
     state.ResumeTiming();
     // Any nonzero result counts as a failed import.
-    if (qv::ImportUsers(BenchSettings().system, file, nullptr) != 0)
-      state.SkipWithError("import rejected lines");
-    state.PauseTiming();
+    const int result = qv::ImportUsers(BenchSettings().system, file, nullptr);
+    state.PauseTiming();
+    if (result != 0) {
+      // The tables must still be there: the users are looked up in them.
+      state.SkipWithError(ImportProblem(result, file, order).c_str());
+      break;
+    }
     dir.reset();
     state.ResumeTiming();
   }
